The support behaviours give their treat, repair and clear-mine orders through two copies of the same allocate, check and hand-over code, wrapped around the fields that differ. Keep that sequence in one place, so that a change to how these orders are made cannot miss a copy. The orders given and the state changes must stay the same.

GiveMade currently does only the last step: it takes a finished order and puts it into the unit's slot when the unit has one. The steps before that are written out twice. TendStep allocates a Work with std::nothrow, tests the pointer, sets TargetID and Side, then calls GiveMade. The clear lambda does the same with order_clear_mine, setting State and MineID. The two copies differ just in the order type and the two assigned fields, yet each has to get the non-throwing allocation and the null test right by itself.

I turn GiveMade into a template on the order type that also takes a callable. It allocates the order, returns early when there is no memory, passes the order to the callable and then hands it to the slot. The shared Give helper from behaviour_steps forwards constructor arguments, but the treat, repair and clear-mine orders have no constructor that takes these fields. Using Give would therefore mean changing the order classes, whereas a callable keeps the work here and leaves the field names readable at each call.

The failure cases keep their meaning. Without memory the callable does not run and the slot is not touched, and control still reaches the state assignment that follows, as it does now. A unit without an order slot still has its order made, filled and then destroyed. The callable runs before GiveMade returns, so capturing patient and m by reference is safe.

Take a patient with ID 7 and Side 2. Today TendStep puts a Work with TargetID 7 and Side 2 into the slot and sets state to SUPPORT_Working, and the new lines do exactly the same. For a mine with ID 12, both forms give an order_clear_mine with State 1 and MineID 12 and then set State to CLEAR_Clearing. A test should pin down those field values, the order kind for treating and for repairing, and the state reached after each hand-over, including for a unit whose OrderSlot is null.

@@ -47,8 +47,11 @@
   return DistanceToPoint(obj, p.x, p.y).Raw;
 }
 
-// An order made and filled here into the unit's slot.
-void GiveMade(behaviour_unit &unit, std::unique_ptr<order> made) {
+// A new order, filled by the caller, into the unit's slot (nothing without memory).
+template <typename Work, typename Fill> void GiveMade(behaviour_unit &unit, Fill fill) {
+  std::unique_ptr<Work> made(new (std::nothrow) Work);
+  if (!made) return;
+  fill(*made);
   if (order_slot *slot = unit.OrderSlot()) slot->SetOrder(std::move(made));
 }
 
@@ -72,11 +75,10 @@
       if (OrderKind(unit) != ORDER_MoveToObject) state = SUPPORT_Approach;
       break;
     }
-    if (auto work = std::unique_ptr<Work>(new (std::nothrow) Work)) {
-      work->TargetID = patient->ID;
-      work->Side = patient->Side;
-      GiveMade(unit, std::move(work));
-    }
+    GiveMade<Work>(unit, [&](Work &work) {
+      work.TargetID = patient->ID;
+      work.Side = patient->Side;
+    });
     state = SUPPORT_Working;
     break;
   default:
@@ -172,11 +174,10 @@
     return m && !IsDead(m) && IsMine(*m) ? m : nullptr;
   };
   auto clear = [&](const world_object &m) {
-    if (auto work = std::unique_ptr<order_clear_mine>(new (std::nothrow) order_clear_mine)) {
-      work->State = 1;
-      work->MineID = m.ID;
-      GiveMade(unit, std::move(work));
-    }
+    GiveMade<order_clear_mine>(unit, [&](order_clear_mine &work) {
+      work.State = 1;
+      work.MineID = m.ID;
+    });
     State = CLEAR_Clearing;
   };
   switch (State) {
